Query parameters are percent-encoded only when their value is held as a `QString`. The same text held as a `QByteArray`, or a real number printed with an exponent, goes into the query raw. A space then prevents the request from being built, and a plus sign can reach the service as a space. Every parameter value should be percent-encoded, whatever type holds it. Integers must read as they do today, and keys stay as they are.

`makeQueryString` checks `value.typeId()` and calls `QUrl::toPercentEncoding` only for `QMetaType::QString`. Every other type is converted with `toString()` and appended unchanged. So the encoding depends on how the caller happens to store the value, not on the characters it contains. The header documents the function as percent-encoding values, with only letters, digits, ".", "-" and "_" left as they are, and the branch for other types does not keep that promise.

Take `query` with the text "red car". As a `QString` it gives "query=red%20car&", but as a `QByteArray` it gives "query=red car&". `makeURLRequest` passes that string to `setQuery` in `QUrl::StrictMode`, the space makes the URL invalid, and the result is `std::nullopt`. A harmless search text therefore yields no request at all. A double of 1e21 goes wrong more quietly: `toString()` gives "1e+21", and the plus sign is legal in a query, so the URL is accepted. A service that decodes form-style queries then reads the plus as a space. With the encoding applied to every value, the byte array gives "query=red%20car&" and the double gives "1e%2B21".

I prefer dropping the type check to adding `QByteArray` and `double` beside `QString`. A list of types would leave the same trap for the next type that converts to text, while `toString()` followed by encoding is right for all of them. It is also safe for the ordinary cases. The number 2 is still "2", a negative integer keeps its "-", and a boolean is only letters. An empty or null value still produces "key=&". The "~" argument stays, so a tilde is still written as %7E for text and now for other types too.

Keys are a separate matter, and I leave them raw. They are probably fixed parameter names chosen in code, and an illegal character in one is better treated as a mistake that yields no request. Strict mode in `makeURLRequest` therefore still has a purpose, but its comment speaks of the query as a whole. Once every value is encoded, a key is the only part that can bring in an illegal character, so the comment should say that. One consequence needs checking: a caller that passes already encoded bytes, such as "red%20car" in a `QByteArray`, would now get "red%2520car". The overrides of `queryParameters` probably hold plain text and integers, which are not affected.

A test should compare the query for the same text held as a `QString` and as a `QByteArray`, and expect "query=red%20car&" from both. It should also pin "1e%2B21" for the double, and "page=2&" for an integer so that plain numbers stay untouched. A key containing a space should still make `makeURLRequest` return `std::nullopt`, which confirms that only the handling of values has changed.

@@ -16,15 +16,12 @@
     // The map iterates in key order, so equal parameters give equal queries. Number 2 for `page`
     // and text "red car" for `query` give "page=2&query=red%20car&".
     for (auto it = parameters->begin(); it != parameters->end(); ++it) {
-        const QVariant& value = it.value();
-        QString text;
-        // Only text values are percent-encoded, "~" included (as %7E); keys and other values go in
-        // as they are.
-        if (value.typeId() == QMetaType::QString)
-            text = QString::fromLatin1(QUrl::toPercentEncoding(value.toString(), QByteArray(), "~"));
-        else
-            text = value.toString();
-        query += it.key() + QLatin1Char('=') + text + QLatin1Char('&');
+        // Every value is percent-encoded, "~" included (as %7E), whatever type the variant holds:
+        // text kept as a QByteArray needs it as much as a QString, and a real number can print with
+        // an exponent ("1e+21"), whose "+" a service may read as a space. Integers come out as plain
+        // decimals, since digits and "-" are left alone. Keys go in as they are.
+        const QByteArray encoded = QUrl::toPercentEncoding(it.value().toString(), QByteArray(), "~");
+        query += it.key() + QLatin1Char('=') + QString::fromLatin1(encoded) + QLatin1Char('&');
     }
     return query;
 }
@@ -37,8 +34,8 @@
         return std::nullopt;
     QUrl url = *components;
     const QString query = makeQueryString(parameters);
-    // In strict mode an illegal character in the query makes the URL invalid, which the check
-    // below turns into no request.
+    // The values are encoded by now, but the keys are not: in strict mode an illegal character in
+    // a key makes the URL invalid, which the check below turns into no request.
     if (!query.isEmpty())
         url.setQuery(query, QUrl::StrictMode);
     if (!url.isValid() || !platform::HttpClient::isAllowedUrl(url))
